When a PackageKit transaction ends as failed or cancelled without having sent any error text, error() is empty, so whoever awaited finished() has an exit code but no reason to show. Error text made of whitespace is just as useless, yet it is kept. An ended transaction that had no error text also gains a misleading one when PackageKit leaves the bus later, even if it succeeded.

Give every unsuccessful end a readable reason by the time ended is emitted. Treat blank text as missing, trim whitespace around real text, and let a later departure leave an ended transaction's error alone.

The exit code and the error text are settled separately today. The end function stores the code in m_exit and emits ended, but it never looks at m_error. The text comes from elsewhere: a refused call, an ErrorCode signal, or onServiceGone. If none of those has supplied text when PackageKit reports an unsuccessful exit, the transaction ends with an exit code and an empty error().

That matters because the pack installer awaits finished() on both its resolve and its install transaction, and error() is the accessor that should explain a bad result. It probably reads error() right after the await, although what it does with an empty string still has to be checked. Having the transaction supply the reason is better than making each caller translate exit codes.

Take a transaction that ends with exit code 3, which is kExitCancelled, with no error text before it. Under the present lines m_exit becomes 3, ended(3) goes out and m_error is still empty. Under the new lines m_error is "The PackageKit transaction was cancelled" before ended(3) is emitted, and the exit code is the same. With exit code 2, kExitFailed, the text is "PackageKit failed without giving a reason".

The header names three exit codes, and PackageKit may send others. I don't want to guess what those mean, so any other value gets a sentence with the number in it: exit code 7 gives "PackageKit ended the transaction with exit code 7". Success gives an empty reason, so a successful transaction with no error text still has none after it ends.

The natural place to fill the gap is end itself, after its check that m_exit is not yet set. Doing it in the handler for Finished would need a second copy of that check, because otherwise a second Finished with a failing code could write a reason into a transaction that has already succeeded. Inside end, the existing early return already covers this. The assignment also has to come before Q_EMIT ended(exit), since a slot connected to ended, or the coroutine waiting in finished(), may read error() immediately.

Only an empty m_error is filled. Text that PackageKit sent is more specific than anything derived from an exit code, so it has to win. This is the same preference that onServiceGone already applies to its own generic text. That handler sets "PackageKit left the bus" before it calls end(kExitFailed), so a transaction that is still running when the service vanishes keeps that wording instead of the general failure sentence.

The second problem is in onServiceGone. It writes m_error whenever it is empty and only then calls end, which returns early if the transaction has already ended. The exit code is therefore protected but the text is not. Suppose a transaction ends with exit code 1, kExitSuccess, and PackageKit leaves the bus afterwards while the object still exists. Today m_exit stays 1, yet error() turns from empty into "PackageKit left the bus". A daemon leaving the bus after its work is done is ordinary behaviour, and it says nothing about the finished transaction.

Filling m_error in end would hide this for unsuccessful exits, because the field would no longer be empty, but a success would still pick up the wrong text. So onServiceGone needs to return when m_exit is set. In the example above, error() then stays empty after the departure. Nothing is lost by returning early, because end would do nothing for an ended transaction anyway.

The third gap is blank text. Both call and onErrorCode choose their fallback with isEmpty(), so an ErrorCode with code 8 and a single newline as details stores that newline. The field then counts as filled, which would also stop end from supplying a reason. Trimming first makes the same input give "PackageKit error 8". An error reply whose message is blank falls back to the error name in the same way. Since both places make the same choice, one small helper that takes the text and its fallback is enough.

Trimming has one side effect that callers can notice: details such as "No network\n" are now kept as "No network". I think that is right for a message meant for a person, and whitespace inside the text is untouched, so a multi-line explanation keeps its line breaks. I considered trimming only for the test and storing the raw text, but then a stray newline would still end up in whatever displays the error. The fallback strings themselves keep their present wording, so an empty message still gives the bare error name and empty details still give the code number.

Everything fits in this source file. The two helpers depend on no object state, so they can be free functions in an anonymous namespace, and the exit constants they need are public members of the class. I prefer that to giving end a second parameter for the reason, because end is declared in the header with a single uint. The opening comment should mention the reason as well, and the comment in finished() should say that m_error is ready when the wait is over, since that is what callers of finished() will rely on.

A test should drive a transaction to exit codes 2, 3 and some unnamed value without an ErrorCode, and read error() inside a slot connected to ended, so that the order is pinned as well as the text. It should check that real ErrorCode details survive a failed end, that blank details give the numbered text, and that details with a trailing newline are trimmed. Two further cases concern the service: leaving in the middle of a transaction must still give kExitFailed with "PackageKit left the bus", and leaving after a success must keep error() empty and emit ended no second time.

@@ -3,7 +3,9 @@
  * Finished and PropertiesChanged signals and watches for PackageKit leaving the bus, and the
  * destructor removes the same four subscriptions. Package reports collect ids by info and name,
  * and error codes keep the latest text. Whichever comes first, Finished or the service vanishing,
- * sets the exit code once and emits ended, which finished() waits on.
+ * sets the exit code once and emits ended, which finished() waits on. A transaction that ends
+ * without success and without any error text gets a reason made from its exit code, so error() is
+ * worth showing after every unsuccessful end.
  */
 #include "settings/PackageKitTransaction.h"
 
@@ -13,6 +15,35 @@
 #include <QPointer>
 #include <qcorodbuspendingcall.h>
 #include <qcorosignal.h>
+
+namespace {
+
+// Text from the bus without the whitespace around it, or the fallback when nothing else is left.
+// Blank text would otherwise pass for an error and show as an empty message.
+QString textOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// What to say of a transaction that ended with this exit code and gave no error text of its own.
+// Empty for success, which needs no reason.
+QString exitReason(uint exit)
+{
+    switch (exit) {
+    case PackageKitTransaction::kExitSuccess:
+        return QString();
+    case PackageKitTransaction::kExitFailed:
+        return QStringLiteral("PackageKit failed without giving a reason");
+    case PackageKitTransaction::kExitCancelled:
+        return QStringLiteral("The PackageKit transaction was cancelled");
+    default:
+        // PackageKit may send other codes; the number is at least something to look up.
+        return QStringLiteral("PackageKit ended the transaction with exit code %1").arg(exit);
+    }
+}
+
+} // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, QDBusObjectPath path, QObject* parent)
     : QObject(parent)
@@ -52,8 +83,8 @@
     if (!self)
         co_return false;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // An error reply with no message keeps the error name instead.
-        m_error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // An error reply with no message, or a blank one, keeps the error name instead.
+        m_error = textOr(reply.errorMessage(), reply.errorName());
         co_return false;
     }
     co_return true;
@@ -62,7 +93,8 @@
 QCoro::Task<uint> PackageKitTransaction::finished()
 {
     // If the transaction already ended, this returns at once. Otherwise it waits for ended, which
-    // end emits only after setting m_exit, so value_or's kExitFailed is only a fallback.
+    // end emits only after setting m_exit, so value_or's kExitFailed is only a fallback. After an
+    // unsuccessful end m_error holds the reason by then too, so callers can read error() at once.
     if (!m_exit)
         co_await qCoro(this, &PackageKitTransaction::ended);
     co_return m_exit.value_or(kExitFailed);
@@ -78,9 +110,9 @@
 
 void PackageKitTransaction::onErrorCode(uint code, const QString& details)
 {
-    // A later ErrorCode replaces an earlier one, and when there are no details the code number is
-    // used.
-    m_error = details.isEmpty() ? QStringLiteral("PackageKit error %1").arg(code) : details;
+    // A later ErrorCode replaces an earlier one, and when the details are missing or blank the code
+    // number is used.
+    m_error = textOr(details, QStringLiteral("PackageKit error %1").arg(code));
 }
 
 void PackageKitTransaction::onFinished(uint exit, uint)
@@ -102,6 +134,10 @@
 
 void PackageKitTransaction::onServiceGone()
 {
+    // PackageKit is free to leave once the transaction has ended, and that says nothing about how
+    // the transaction went. Neither the exit code nor the error changes then.
+    if (m_exit)
+        return;
     // An error PackageKit already reported is kept in preference to the generic text.
     if (m_error.isEmpty())
         m_error = QStringLiteral("PackageKit left the bus");
@@ -114,6 +150,10 @@
     // nothing and emits nothing.
     if (m_exit)
         return;
+    // Text that is already there is more specific than the exit code, so it stays. The reason has
+    // to be in place before ended goes out, because listeners may read error() right away.
+    if (m_error.isEmpty())
+        m_error = exitReason(exit);
     m_exit = exit;
     Q_EMIT ended(exit);
 }
